The filter fuzz target never builds an And or Or filter, and it sends only a greater-than condition through field lookup. A mistake in how conditions are joined, or a Ne or Nin condition that matches a document lacking the field, would pass unnoticed. For documents that have metadata, the target should check that nested And / Or filters, including groups without children, match exactly when their definition says so. Field lookup should be checked for conditions of every kind, with the key present and absent. Existing fuzz inputs must keep producing the same three texts.

The target draws three texts and checks the filter conditions on them, but a `MetadataFilter` only appears at the end of `check_pair`. There it is a single `Field` on key "k" holding `FilterCondition::Gt(operand)`. The four checks that follow cover the key being present, a different key, an empty map and no metadata at all. No And or Or filter is built, so the part of a filter that joins conditions gets no fuzzing here.

The use of `Gt` alone is a weakness in itself. With an absent key, a greater-than condition gives false almost whatever the lookup does, for instance if it passed an empty text on to the condition. The negative kinds are where an absent key is easy to get wrong. "Not equal to red" can be read as true for a document without a colour, and "not in this set" has the same trap. The rule stated in the comment is that a field condition matches only when the key is present, so that rule should be tried with `Ne` and `Nin` too.

The joining matters because callers filter documents with whole trees. The index query code calls `filter->matches` on the metadata of each document, so a wrong And or Or silently adds or drops results. The unit tests hold some fixed nested examples, but fixed examples visit few combinations of depth, group size, missing keys and odd texts. Such combinations are what a fuzz target is good at.

For the field part, I loop over a list with one condition of each kind. `kMakers` names the seven factories that take a single text, and `In` and `Nin` are built from the `set` that `check_pair` already has. For each condition, the field with the key present must give what `condition.matches(value)` gives, and the three absent cases must give false. The old comparison with `gt` is kept in substance, because for the `Gt` condition `condition.matches(value)` is the same call that produced `gt`.

Take value "10" and operand "9". Today the field check runs `Gt("9")` on "10", which is true because both read as numbers, and then expects false for the document that only has "other". With the loop, `Ne("9")` on "10" is also true, and the same `Ne("9")` must be false on `Metadata{{"other", "10"}}`. A lookup that treats a missing key as "not equal" passes the present checks and aborts in the new ones.

For trees, I need an expected answer that is independent of the code under test. `defined_match` writes the definition out: a field matches when its key is found and its condition matches the value. A group counts its matching children, then And wants the count to equal the number of children and Or wants it to be nonzero. Counting visits every child, so a mistake in stopping early in the real evaluation is not repeated in the reference.

The leaves of the reference still call `condition.matches`. I accept that on purpose, since `check_pair` already tests the operators against each other and against text equality. The tree check is about lookup and joining, and a second copy of the number rule inside the fuzz target would only be another place to make mistakes.

An alternative is to check algebraic laws only, for example that a group of one child equals that child, or that swapping children changes nothing. Those laws would miss an evaluator that treats And as Or throughout, because both laws hold for either. Direct comparison with the definition catches that case and implies the laws as well.

As an example, let the metadata be {"k": "10"} and the filter an And of `Gt("9")` on "k" and `Ne("abc")` on "other". The first child matches and the second does not, since "other" is absent, so the count is 1 of 2 and the expected answer is false. With Or instead of And, the count is nonzero and the answer is true. A childless And compares 0 with 0 and is true, while a childless Or is false, which agrees with the unit tests for `And({})` and `Or({})`. The present target evaluates none of these.

Random filters are only useful if their leaves are sometimes true. If operands and metadata values were drawn separately, `Eq`, `In` and `Near` would almost never match and most And groups would be trivially false. Therefore `draw_operand` picks one of the three shared texts half the time, and metadata values use it as well. A `Near` condition is usually built from the three texts as latitude, longitude and radius, and a metadata value can be the first two joined by a comma, so a point can really meet its own condition.

The keys are "k", "k " and "other". The trailing space makes a lookup that trims names visible, and the unit tests already expect "Color " not to find "Color". The first key is always present in a drawn document, while the other two may be missing. I keep documents without any metadata out of the tree check, because what a childless And should say about them is a question I would have to confirm first. For plain field conditions, the absent-metadata case stays covered in `check_pair`.

Depth has to be bounded. The filter header says that evaluation, copying and destruction recurse once per level and that whoever builds a tree from outside input caps its depth. A limit of three levels of groups with up to three children each gives at most 27 leaves, which is cheap per input and still covers groups within groups. When the input bytes run out, the provider returns the lowest value of a range, so shape 0 is a field and drawing ends quickly.

The order of draws matters for any saved inputs. The document and the filter are drawn after `a`, `b` and `c` and after the existing checks, so an input that gives certain texts today gives the same texts afterwards. Within `draw_filter`, the key is drawn in its own statement before the condition, because C++ leaves the evaluation order of function arguments unspecified and an input should mean the same thing under different compilers.

This is itself a test, so what it pins down is the point: for a document with metadata, `filter.matches` equals the written definition, and no kind of field condition matches when its key is absent. The `MakeCondition` alias gives the factory pointer type one name, shared by `matches`, the table and the loops. The opening comment has to mention And / Or trees, and `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. Nothing outside the target needs to change.

@@ -1,8 +1,9 @@
 // Filter conditions on metadata texts. The order operators agree with each
 // other and with their swapped forms, and order transitively among numbers
-// and among texts; equality, set membership and field lookup agree with
-// their definitions; a number the filter reads is the one strtod reads; a
-// point is near itself exactly when the radius is not negative.
+// and among texts; equality, set membership, field lookup and And / Or
+// trees agree with their definitions; a number the filter reads is the one
+// strtod reads; a point is near itself exactly when the radius is not
+// negative.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,10 +11,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/filter.hpp"
@@ -23,6 +26,11 @@
 namespace {
 
 using models::FilterCondition;
+using models::Metadata;
+using models::MetadataFilter;
+
+using MakeCondition = FilterCondition (*)(std::string);
+using Texts = std::array<std::string, 3>;
 
 // Texts at the edges of the number rule: signed zeros, NaN and infinity spellings, exponents that
 // overflow or underflow a double, half-finished forms, spaces before or after, a comma, a hex
@@ -31,6 +39,17 @@
 constexpr std::array<const char*, 24> kSpecial = {
     "0",   "-0",  "+0",  "0.0",  "nan",  "-NaN", "inf",  "-Infinity", "+INF", "1e400", "-1e-400", "5.",
     ".5",  "1e",  "abc", "",     " 1",   "1 ",   "1,000", "0x10",     "10",   "9",     "\xef\xbc\x91", "."};
+
+// Every kind of condition that takes a single text; In and Nin take a list.
+constexpr std::array<MakeCondition, 7> kMakers = {
+    FilterCondition::Eq, FilterCondition::Ne,  FilterCondition::Gt,  FilterCondition::Gte,
+    FilterCondition::Lt, FilterCondition::Lte, FilterCondition::Near};
+
+// The keys of drawn documents and filters; the first two differ only in a trailing space.
+constexpr std::array<const char*, 3> kKeys = {"k", "k ", "other"};
+
+// Levels of And / Or above the deepest field condition.
+constexpr int kMaxDepth = 3;
 
 // A text that is often a number, in one of the forms the number rule reads.
 std::string draw_text(FuzzedDataProvider& in) {
@@ -51,9 +70,52 @@
   }
 }
 
+// One of the shared texts half the time, so that operands and metadata values often coincide.
+std::string draw_operand(FuzzedDataProvider& in, const Texts& texts) {
+  return in.ConsumeBool() ? in.PickValueInArray(texts) : draw_text(in);
+}
+
+// A condition of any kind. The first source is the Near whose centre is the point that
+// draw_metadata stores.
+FilterCondition draw_condition(FuzzedDataProvider& in, const Texts& texts) {
+  const int source = in.ConsumeIntegralInRange<int>(0, 3);
+  if (source == 0) return FilterCondition::Near(texts[0] + "," + texts[1] + "," + texts[2]);
+  if (source == 1) {
+    const MakeCondition make = in.PickValueInArray(kMakers);
+    return make(draw_operand(in, texts));
+  }
+  std::vector<std::string> operands(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (std::string& operand : operands) operand = draw_operand(in, texts);
+  return source == 2 ? FilterCondition::In(std::move(operands)) : FilterCondition::Nin(std::move(operands));
+}
+
+// A field condition, or an And / Or of up to three filters; at depth 0 always a field condition.
+MetadataFilter draw_filter(FuzzedDataProvider& in, const Texts& texts, int depth) {
+  const int shape = depth == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, 2);
+  if (shape == 0) {
+    // Drawn before the condition: the order in which arguments are evaluated is unspecified.
+    std::string key = in.PickValueInArray(kKeys);
+    return MetadataFilter::Field(std::move(key), draw_condition(in, texts));
+  }
+  std::vector<MetadataFilter> children;
+  const int count = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count; ++i) children.push_back(draw_filter(in, texts, depth - 1));
+  return shape == 1 ? MetadataFilter::And(std::move(children)) : MetadataFilter::Or(std::move(children));
+}
+
+// Metadata that always has the first key and may lack the others.
+Metadata draw_metadata(FuzzedDataProvider& in, const Texts& texts) {
+  Metadata metadata;
+  for (const char* key : kKeys) {
+    if (!metadata.empty() && in.ConsumeBool()) continue;
+    metadata.emplace(key, in.ConsumeBool() ? texts[0] + "," + texts[1] : draw_operand(in, texts));
+  }
+  return metadata;
+}
+
 // Builds the condition from `operand` and tests `value` against it, so each operator below is
 // named once by its factory.
-bool matches(FilterCondition (*make)(std::string), const std::string& operand, const std::string& value) {
+bool matches(MakeCondition make, const std::string& operand, const std::string& value) {
   return make(operand).matches(value);
 }
 
@@ -82,13 +144,17 @@
   FUZZ_CHECK(FilterCondition::In(set).matches(value) == in_set);
   FUZZ_CHECK(FilterCondition::Nin(set).matches(value) == !in_set);
 
-  // A field condition matches only when key "k" is present; a different key, empty metadata and no
-  // metadata at all never match.
-  const auto field = models::MetadataFilter::Field("k", FilterCondition::Gt(operand));
-  FUZZ_CHECK(field.matches(models::Metadata{{"k", value}}) == gt);
-  FUZZ_CHECK(!field.matches(models::Metadata{{"other", value}}));
-  FUZZ_CHECK(!field.matches(models::Metadata{}));
-  FUZZ_CHECK(!field.matches(std::nullopt));
+  // A field condition of any kind, Ne and Nin included, matches only when key "k" is present; a
+  // different key, empty metadata and no metadata at all never match.
+  std::vector<FilterCondition> conditions = {FilterCondition::In(set), FilterCondition::Nin(set)};
+  for (const MakeCondition make : kMakers) conditions.push_back(make(operand));
+  for (const FilterCondition& condition : conditions) {
+    const auto field = MetadataFilter::Field("k", condition);
+    FUZZ_CHECK(field.matches(Metadata{{"k", value}}) == condition.matches(value));
+    FUZZ_CHECK(!field.matches(Metadata{{"other", value}}));
+    FUZZ_CHECK(!field.matches(Metadata{}));
+    FUZZ_CHECK(!field.matches(std::nullopt));
+  }
 }
 
 // Checks both the strict and the non-strict chains: a < b and b < c must give a < c.
@@ -130,11 +196,32 @@
   FUZZ_CHECK(near == (*r >= 0.0));
 }
 
+// The definition of a filter written out: And wants every child to match, Or at least one, so
+// without children And is true and Or is false. Every child is visited, with no early exit.
+bool defined_match(const MetadataFilter& filter, const Metadata& metadata) {
+  if (filter.kind == MetadataFilter::Kind::Field) {
+    const auto entry = metadata.find(filter.field);
+    return entry != metadata.end() && filter.condition.matches(entry->second);
+  }
+  std::size_t matched = 0;
+  for (const MetadataFilter& child : filter.children) {
+    if (defined_match(child, metadata)) ++matched;
+  }
+  return filter.kind == MetadataFilter::Kind::And ? matched == filter.children.size() : matched != 0;
+}
+
+// The leaves of both sides share FilterCondition::matches, which check_pair covers; this is about
+// lookup and joining.
+void check_filter(const MetadataFilter& filter, const Metadata& metadata) {
+  FUZZ_CHECK(filter.matches(metadata) == defined_match(filter, metadata));
+}
+
 }  // namespace
 }  // namespace vesk::fuzz
 
 // Each pair is checked in both orders and a text against itself, which makes Eq true and exercises
-// the equal case.
+// the equal case. The document and its filter are drawn last, so that the three texts of an input
+// do not depend on them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string a = vesk::fuzz::draw_text(in);
@@ -146,5 +233,9 @@
   vesk::fuzz::check_transitive(a, b, c);
   for (const std::string* text : {&a, &b, &c}) vesk::fuzz::check_number(*text);
   vesk::fuzz::check_near_itself(a, b, c);
+  const vesk::fuzz::Texts texts = {a, b, c};
+  const auto metadata = vesk::fuzz::draw_metadata(in, texts);
+  const auto filter = vesk::fuzz::draw_filter(in, texts, vesk::fuzz::kMaxDepth);
+  vesk::fuzz::check_filter(filter, metadata);
   return 0;
 }
